The message-box tests leave part of the interface unpinned. For each type they check the default answer but not the buttons the box offers. For scripted boxes they check the returned answer, but neither the answer kept in the record nor the last text shown. Nothing covers one script living inside another. Tests that rely on scripted boxes could therefore be misled without any failure here. Please have the tests pin the button list of the types they go through, the recorded answers and last text, and the return to the outer script when an inner one ends.

The table in the first test pairs a box type with one answer, and the loop compares that answer with `DefaultAnswer(c.type)`. This says which button is picked, but not which buttons the box has or in what order. `ButtonsOf` is declared right beside `DefaultAnswer` and returns exactly that list, so the table is the natural place to pin it.

The gap is real because a default answer reveals only one position of a button set. The one abort/retry/ignore row uses `MB_DEFBUTTON3` and expects `IDIGNORE`, which is 5. If the set came back as retry, abort, ignore, the third button would still be 5 and the row would still pass. With the button list in the row, the expected value is 3, 4, 5, and the swapped list 4, 3, 5 fails at once.

I give the existing `Case` a third member with the expected buttons instead of writing a second table in a new test. Both facts belong to the same type, and a second table would repeat each type and could drift from the first. The two checks in the loop stay independent: a wrong default and a wrong list each produce their own failure, and the existing `SCOPED_TRACE` names the type for both.

I also add three rows for defaults the table does not reach: `MB_YESNOCANCEL` with the second button, which gives `IDNO`, `MB_RETRYCANCEL` with the second button, which gives `IDCANCEL`, and `MB_ABORTRETRYIGNORE` without a default flag, which gives `IDABORT`. They follow from the documented rule that the buttons have an order and the default flag picks one of them. I leave out a two-button set with `MB_DEFBUTTON3`. The present row for `MB_OK | MB_DEFBUTTON2` suggests that the first button answers there too, but that is probably so rather than stated, and a test should not settle it by guess.

The scripted test has a similar hole. It compares the value returned by `AfxMessageBox`, and then looks at the text, type and caption of recorded boxes, but not at the `answer` member of the record. A test that inspects a dialog sequence afterwards would read that member, so it should agree with what the caller received. For the three boxes shown, the record should hold `IDCANCEL` and `IDNO` from the queue, then `IDNO` again, this time because the queue is empty and `MB_DEFBUTTON2` picks it. The third one matters most, since it shows that a default answer is recorded like a scripted one.

The impossible answer deserves the same treatment. Today the test shows that `IDYES` is returned from an `MB_OK` box and that `impossibleAnswers()` becomes 1. I also expect the last record to hold `IDYES`, so the record reports what the caller got and not a corrected value. At both points I check `lastText()` as well: it should be "Klaar" after the third box and "Fout" after the fourth, which proves that it moves on with each box.

The remaining gap is nesting. `ScriptedMessageBoxes` installs itself for its lifetime and remembers the previous service, so a helper can run its own script inside a test that already has one. The present test only shows that the default service answers once a single script is gone. That would also hold if the destructor always restored the default, which would silently cut off an outer script.

The new test makes the two scripts distinguishable by their values. The outer queue holds `IDNO` and `IDCANCEL`, and the first box takes `IDNO`. Inside the inner scope, a retry box whose default is `IDCANCEL` must return the scripted `IDRETRY`. Then a yes/no/cancel box finds the inner queue empty and must return its own default, `IDYES`, which is 6. If the empty inner script reached into the outer queue, the result would be `IDCANCEL`, which is 2. After the scope ends, the same type returns `IDCANCEL`, because the outer script continues with the answer it still has; the default service would return `IDYES` there.

I check the counters on both sides too. During the inner scope the outer script still has one recorded box and one unused answer, while the inner one has two boxes. At the end the outer script has two boxes, no unused answers and no impossible ones. The outer `lastText()` is checked before any box is shown, where it must be empty, and again at the end, where it must be "Vierde", not the "Derde" that the inner script saw.

No production code has to change for this, since everything I call is already declared by the headers the tests use. I include `<vector>` directly because the table now names `std::vector` itself. The existing checks keep their expected values, so these tests become stricter without giving anything up.

@@ -1,6 +1,7 @@
 #include "platform/base/MessageBox.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/base/StringTable.h"
 
@@ -11,21 +12,26 @@
     struct Case {
         unsigned type;
         int answer;
+        std::vector<int> buttons;  // in the order shown
     };
     const Case cases[] = {
-        {MB_OK | MB_ICONINFORMATION, IDOK},
-        {MB_OKCANCEL, IDOK},
-        {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
-        {MB_YESNO | MB_ICONQUESTION, IDYES},
-        {MB_YESNO | MB_DEFBUTTON2, IDNO},
-        {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
-        {MB_RETRYCANCEL | MB_ICONEXCLAMATION, IDRETRY},
-        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
-        {MB_OK | MB_DEFBUTTON2, IDOK},  // no second button: the first answers
+        {MB_OK | MB_ICONINFORMATION, IDOK, {IDOK}},
+        {MB_OKCANCEL, IDOK, {IDOK, IDCANCEL}},
+        {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL, {IDOK, IDCANCEL}},
+        {MB_YESNO | MB_ICONQUESTION, IDYES, {IDYES, IDNO}},
+        {MB_YESNO | MB_DEFBUTTON2, IDNO, {IDYES, IDNO}},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO, {IDYES, IDNO, IDCANCEL}},
+        {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL, {IDYES, IDNO, IDCANCEL}},
+        {MB_RETRYCANCEL | MB_ICONEXCLAMATION, IDRETRY, {IDRETRY, IDCANCEL}},
+        {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL, {IDRETRY, IDCANCEL}},
+        {MB_ABORTRETRYIGNORE, IDABORT, {IDABORT, IDRETRY, IDIGNORE}},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+        {MB_OK | MB_DEFBUTTON2, IDOK, {IDOK}},  // no second button: the first answers
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         EXPECT_EQ(DefaultAnswer(c.type), c.answer);
+        EXPECT_EQ(ButtonsOf(c.type), c.buttons);
     }
 }
 
@@ -46,6 +52,11 @@
         EXPECT_EQ(boxes.shown()[0].type, unsigned(MB_OKCANCEL | MB_ICONEXCLAMATION));
         EXPECT_EQ(boxes.shown()[0].caption, "Vesk Color");
         EXPECT_EQ(boxes.shown()[1].text.str(), "Opslaan als '\xE9\xE9n'?");
+        // The record keeps what each box answered, scripted or by default.
+        EXPECT_EQ(boxes.shown()[0].answer, IDCANCEL);
+        EXPECT_EQ(boxes.shown()[1].answer, IDNO);
+        EXPECT_EQ(boxes.shown()[2].answer, IDNO);
+        EXPECT_EQ(boxes.lastText(), "Klaar");
         EXPECT_EQ(boxes.unusedAnswers(), 0u);
         EXPECT_EQ(boxes.impossibleAnswers(), 0);
 
@@ -53,9 +64,37 @@
         boxes.Answer(IDYES);
         EXPECT_EQ(AfxMessageBox("Fout", MB_OK), IDYES);
         EXPECT_EQ(boxes.impossibleAnswers(), 1);
+        EXPECT_EQ(boxes.shown().back().answer, IDYES);
+        EXPECT_EQ(boxes.lastText(), "Fout");
     }
     // The scripted service is gone again: the default service answers by default.
     EXPECT_EQ(AfxMessageBox("stil", MB_OKCANCEL | MB_DEFBUTTON2), IDCANCEL);
+}
+
+// A script may live inside another: the inner one answers and records until
+// it is gone, then the outer one goes on with its own queue.
+TEST(MessageBox, InnerScriptHandsBackToTheOuterOne)
+{
+    ScriptedMessageBoxes outer;
+    outer.Answer(IDNO).Answer(IDCANCEL);
+    EXPECT_TRUE(outer.lastText().IsEmpty());
+    EXPECT_EQ(AfxMessageBox("Eerste", MB_YESNOCANCEL), IDNO);
+    {
+        ScriptedMessageBoxes inner;
+        inner.Answer(IDRETRY);
+        EXPECT_EQ(AfxMessageBox("Tweede", MB_RETRYCANCEL | MB_DEFBUTTON2), IDRETRY);
+        // Out of answers: the default button, not the outer script's next answer.
+        EXPECT_EQ(AfxMessageBox("Derde", MB_YESNOCANCEL), IDYES);
+        EXPECT_EQ(inner.count(), 2u);
+        EXPECT_EQ(inner.lastText(), "Derde");
+        EXPECT_EQ(outer.count(), 1u);
+        EXPECT_EQ(outer.unusedAnswers(), 1u);
+    }
+    EXPECT_EQ(AfxMessageBox("Vierde", MB_YESNOCANCEL), IDCANCEL);
+    EXPECT_EQ(outer.count(), 2u);
+    EXPECT_EQ(outer.lastText(), "Vierde");
+    EXPECT_EQ(outer.unusedAnswers(), 0u);
+    EXPECT_EQ(outer.impossibleAnswers(), 0);
 }
 
 // The framework's box gives a type without an icon the icon of its buttons;
